The test that only regular files are opened as videos is meant to fail when a reader gets stuck on a path. Today a reader stuck on anything but the FIFO, such as the device, records a failure after thirty seconds and then blocks the test program for good, so no later test runs and no summary appears. A stuck reading should fail its own case within a bounded time, whatever the path is, and the test should then move on. The failure should also say whether the path was being read as a move or as a sticker. Readings that are refused promptly must be checked exactly as now.

The loop in onlyARegularFileIsOpened starts each reading with std::async and gives it thirty seconds. If the future is not ready by then, the test records "the reader waits on the path", opens the path for writing, closes it again and calls reading.get(). That last call has no time limit, so the thirty-second wait decides when the failure is recorded but not when the test ends.

Opening and closing a writer helps for only one of the three paths. A reader blocked on a FIFO sees the end of the file once a writer has come and gone, and then returns. For "/dev/zero" the same open call can succeed, but closing that descriptor does nothing to another reader of the device, which keeps getting zeros. For the folder, opening for writing fails outright. In both of those cases get() waits for a thread that nothing has released.

Take a reader that accepts "/dev/zero" and reads until the end of the file. Under the present lines the failure is recorded after 30 seconds, the writer is opened and closed without effect, and get() never returns. The remaining readings and every later test in the program are lost, and whoever runs it sees a hang instead of a named failure. With the new lines the same reader costs 30 seconds plus a further 5, two failures are recorded for it, and the loop goes on to the next reading.

Skipping get() after the timeout is not enough. A future returned by std::async with std::launch::async waits for its thread in its destructor, so the hang would only move to the end of the loop body. The thread has to be one that the test can abandon. I therefore run the reading as a std::packaged_task on a std::thread. The future of a packaged_task does not block when it is destroyed, and a std::thread can be detached. Nothing else about the reading changes: it still runs on its own thread, and its exception still arrives through the future.

Abandoning a thread raises a lifetime question. The present lambdas capture by reference and use c.path, which is safe only while the test waits for them. A detached thread could outlive both the loop and the array of cases, so each lambda now holds its own copy of the path. The packaged_task owns a copy of the std::function as well, so nothing on the abandoned thread points back into the test's stack frame.

I detach only as a last resort. When the future is ready, the helper joins the thread before returning the outcome, so an ordinary reading leaves no thread finishing in the background while the next one starts. When the reading does not end even after the second wait, the helper returns a default-constructed future. The test checks valid() and continues, because calling get() on a future without a state would be an error of its own.

The FIFO release moves into a small function that first asks stat whether the path is a FIFO. Opening a device for writing was never useful here, and the check makes the code match what its comment says. O_NONBLOCK stays, so the open cannot block when no reader holds the FIFO. A reader that opens the FIFO again after seeing its end would also have blocked get() under the present lines, and the second wait now bounds that case too.

For a reader stuck on the pipe, the present lines record a failure at 30 seconds, release the reader and then check its exception. The new lines do the same as long as it returns within 5 seconds of the release. For a reading that is refused at once, which is what VideoSource promises for a FIFO, a device or a folder, the future is ready immediately, the thread is joined, and get() throws the RasterError whose kind is compared with unreadable. The catch clauses stay as they are.

Each path is read twice, once through VideoFrames::readWhole and once through FrameStrip::make, but the only trace names the path. That matters more once a reading can be abandoned, because there is then no exception text to hint at which reader it was. Pairing each reading with a label and adding a second SCOPED_TRACE settles it.

An abandoned reader may still hold resources that the later readings need, probably one of the decoder's helper processes, so further failures can follow the first. I accept that, because the first failure is already recorded with its path and reader, and every later reading in this loop has the same time limit. I do not add a test for the helper itself: its timeout branch records failures by design, and exercising it would mean waiting out the full limits on each run.

@@ -20,9 +20,11 @@
 #include <QPainter>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -63,6 +65,43 @@
         }
     }());
     return failure;
+}
+
+// How long a reading may take to refuse its path, and to end once it was let go.
+constexpr auto refusalTime = 30s;
+constexpr auto releaseTime = 5s;
+
+// A writer that comes and goes lets a reader held on a FIFO see its end. Nothing lets go of a
+// reader held on any other file, so those are left alone.
+void releaseFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return;
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// The outcome of a reading of `path`, run on a thread of its own; not valid() when the reading
+// never ended. Its thread is left behind then, so `read` must own everything it uses.
+std::future<void> outcomeOf(std::function<void()> read, const QString& path)
+{
+    std::packaged_task<void()> task(std::move(read));
+    std::future<void> outcome = task.get_future();
+    std::thread reader(std::move(task));
+    if (outcome.wait_for(refusalTime) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader waits on the path";
+        releaseFifo(path);
+        if (outcome.wait_for(releaseTime) != std::future_status::ready) {
+            ADD_FAILURE() << "the reader never came back";
+            reader.detach();
+            return {};
+        }
+    }
+    reader.join();
+    return outcome;
 }
 
 } // namespace
@@ -303,18 +342,16 @@
     const Case cases[] = {{"a FIFO", pipe}, {"a folder", directory}, {"a device", QStringLiteral("/dev/zero")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& read : std::vector<std::function<void()>>{
-                 [&] { VideoFrames::readWhole(c.path, 32, 18, false); },
-                 [&] { FrameStrip::make(c.path, 4, 64, 12); },
-             }) {
-            std::future<void> reading = std::async(std::launch::async, read);
-            if (reading.wait_for(30s) != std::future_status::ready) {
-                ADD_FAILURE() << "the reader waits on the path";
-                // A writer that comes and goes lets a reader held on the FIFO see its end.
-                const int writer = ::open(QFile::encodeName(c.path).constData(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
-            }
+        // Each reading has its own copy of the path: one that never ends outlives this test.
+        const std::pair<const char*, std::function<void()>> reads[] = {
+            {"read as a move", [path = c.path] { VideoFrames::readWhole(path, 32, 18, false); }},
+            {"read as a sticker", [path = c.path] { FrameStrip::make(path, 4, 64, 12); }},
+        };
+        for (const auto& [reader, read] : reads) {
+            SCOPED_TRACE(reader);
+            std::future<void> reading = outcomeOf(read, c.path);
+            if (!reading.valid())
+                continue; // its failure is recorded
             try {
                 reading.get();
                 ADD_FAILURE() << "the path was read";
